Fireworks only launches rockets on beats while it hears music, so music with no beat the tracker can find, such as ambient or slow free-time pieces, leaves the sky empty for as long as it plays. When a beat has been missing for about two seconds, the show should keep going and follow the notes and hits that are heard. Beat-driven music and silence should look as they do today.

In step, the launch logic splits on heard alone. When sound is heard, a rocket goes up only if c.sound.beat is set. The countdown in nextLaunch_ belongs to the other branch, so it neither launches nor decrements while music plays. SoundFrame::heard() is true as soon as level is above zero, with or without a beat. A drone or a rubato piano piece therefore turns off the silent show and puts nothing in its place. The early burst has the same dependence, because onBeat requires c.sound.beat.

SoundFrame already carries what is needed: framesSinceBeat, which is 0 on a beat frame and neverHeard before the first one, and onset for the start of a note or hit. I treat the music as beatless once framesSinceBeat exceeds 100. At 20 ms per frame that is two seconds, longer than the gap between beats at 40 beats per minute, which is 75 frames, so ordinary slow music stays beat-driven. Beatless music then shares the countdown branch with silence, and an onset launches a rocket without waiting for the countdown. Following onsets alone would not be enough, since a sustained pad may have very few of them and the sky would still go empty. Launching on onsets all the time would blur the beat synchronisation that works now.

Take a frame with level 0.4, no onset, no beat, framesSinceBeat at neverHeard and nextLaunch_ at 0. Today nothing launches, and the same holds on every following frame until a beat arrives. With the change a rocket goes up at once, and a draw of 20 leaves the countdown at 19. Now take framesSinceBeat at 140, an onset, nextLaunch_ at 15 and a rocket whose fuse is 22. Today there is no launch and the rocket keeps climbing. With the change a new rocket launches, the countdown is redrawn, and the climbing rocket bursts on the onset.

A beat frame must never count as beatless, even if a caller sets beat and leaves framesSinceBeat at its default, so the condition checks beat explicitly. In silence, the cue for launches and bursts is false and the countdown runs exactly as before, with the same random draws. The fuse < 30 test stays, so an onset cannot burst the rocket it has just launched. Dense onsets could ask for many launches, but launch probably limits how many rockets are live at once. The comment in start also needs correcting, because the zero countdown can now be used up by beatless music as well as by silence.

A test should feed steady level without beats and check that sparks or rockets appear. It should also check that 100 frames since the last beat still waits for a beat while 101 does not, and that a silent run matches the present output.

@@ -33,7 +33,7 @@
         for (Rocket& r : rockets_) {
             r.live = false;
         }
-        // A zero countdown makes the first silent frame launch a rocket at once.
+        // A zero countdown makes the first silent or beatless frame launch a rocket at once.
         nextLaunch_ = 0;
     }
 
@@ -44,15 +44,21 @@
         kit::scaleVelocities(c, 0.9f);
 
         // With music a rocket goes up on every beat, and a rocket that has climbed a while bursts on a beat.
+        // Music without a beat for more than beatPatience frames (2 s) is followed by its onsets instead,
+        // until the next beat.
+        constexpr uint32_t beatPatience = 100;
         const bool heard = c.sound.heard();
-        // Without music, a countdown paces launches; it is decremented on the launch frame too, so
-        // the next rocket comes after the drawn count less one.
-        if (heard) {
-            if (c.sound.beat) {
+        const bool beatless = heard && !c.sound.beat && c.sound.framesSinceBeat > beatPatience;
+        const bool cue = heard && (c.sound.beat || (beatless && c.sound.onset));
+        // Without music, or without a beat in it, a countdown paces launches; it is decremented on the
+        // launch frame too, so the next rocket comes after the drawn count less one. In beatless music
+        // an onset sends a rocket up sooner and starts the countdown afresh.
+        if (heard && !beatless) {
+            if (cue) {
                 launch(c, n, s);
             }
         } else {
-            if (nextLaunch_ <= 0) {
+            if (cue || nextLaunch_ <= 0) {
                 launch(c, n, s);
                 nextLaunch_ = c.random(12, 38);
             }
@@ -71,10 +77,10 @@
             r.x += r.vx;
             r.y += r.vy;
             kit::drawLine(c, px, py, r.x, r.y, kit::fromLevels(255, 200, 120), kit::Blend::max);
-            // fuse < 30 means the rocket has already climbed at least 10 frames, so a beat cannot
-            // burst a rocket that was launched on that same beat.
-            const bool onBeat = heard && c.sound.beat && r.fuse < 30;
-            if (--r.fuse <= 0 || r.vy >= 0.0f || onBeat) {
+            // fuse < 30 means the rocket has already climbed at least 10 frames, so a beat or an onset
+            // cannot burst a rocket that was launched on that same frame.
+            const bool onCue = cue && r.fuse < 30;
+            if (--r.fuse <= 0 || r.vy >= 0.0f || onCue) {
                 burst(c, r.x, r.y, s);
                 r.live = false;
             }
